The hand rankings popup tests say too little about what closing leaves behind. After the back key closes the popup, nothing checks that it has left the popup list. The touch test expects the probe to count zero, but never shows that the probe can count at all. No test opens the popup a second time on the same screen, though players do this from the settings or the pause menu. Please cover the popup's place in the list while open and after either way of closing, touches reaching the screen again, and reopening after each way.

The popup has two sides that have to agree: it is a child of the screen that shows it, and it is an entry in the popup list kept by `GameConfiguration`. The present tests look at both sides, but unevenly. The caption test asks `getPopup` for the entry while the popup is open, and the touch test asks for it after the back sprite closes the popup. The back key test checks `closed()` and an empty `backEvents`, and never asks the list.

That gap matters because `closed()` answers only for the child list. Suppose closing by the back key took the popup out of its parent but left its entry behind. Today `closed()` returns true, `backEvents` is empty and the test passes, while `getPopup(popupType::HandRankings)` still returns a pointer to a popup that is gone. With a list that is empty beforehand, `getPopupsVisibleCount()` would be 1 where it should be 0. Under the new checks both the lookup and the count fail in that case.

The second weakness is in the touch test. It ends with `probe.began` at 0, which is the right expectation for a modal popup, but 0 is also what a probe gives when it is never reached for any other reason. If the probe were not registered properly, every zero would still hold and the test would prove nothing. So once the popup has closed I tap the same `places` again and expect the count to go to 1 after the first tap, then up by one with each further tap. A deaf probe stays at 0 and fails at the first of them.

Those extra taps also pin something a player would notice: a closed popup that still swallows touches leaves the screen below dead. I am relying on the plain screen not claiming touches ahead of the probe. `ProbeHandler` is registered at priority -10 and the fixture screen binds nothing, so this probably holds; it is the one assumption here that is worth confirming on the first run.

For the list checks I want one description of the open state and one of the closed state, used by every test that needs them. `expectListed` requires that the entry is this very popup, that it is also what `getTopPopup()` returns, that it reports itself as running, and that its z-order as the list sees it equals `kZOrder`. `expectUnlisted` requires that the lookup gives null and that the count is back where it started. The alternative is to repeat the two-line `getPopup` comparison in each test, which makes it easy for one test to lack it, as the back key test does now.

Both helpers also check the current screen. Popups never become the current screen, so `getCurrentScreen()` should be the plain screen while the popup is up and still be so once it is gone. Reading a scene file puts another screen in that place for a moment and then restores the earlier one, so a popup opened from a file is a good occasion to check that the restoring happened. The comparison casts `m_base` to `ZelvaroScreenInterface*`, because that is the type the configuration stores.

I compare the count with the value taken just before the popup opens instead of with a literal 1 and 0. The configuration is a process-wide singleton, so an absolute number would tie these tests to whatever other tests in the same run leave behind. `open()` is the right place to record the value, because at that point the plain screen is already up and the popup has not been read yet. Starting from 0, the helpers expect 1 while the popup is open and 0 after it closes.

Reopening needs a change to the fixture as well. `open()` always calls `showPlainScreen()`, so calling it twice gives a fresh screen each time and never exercises a second popup on the screen that closed the first one. I split off the part that reads the scene file into `openOnBase()`, which uses the stored `m_base`. `open()` keeps its contract: it returns null when the screen or the popup fails, and it still runs one frame before returning. `openOnBase()` can only follow an `open()` that got its screen, and its comment says so.

The reopening test covers both ways of closing in one sequence. It opens the popup, closes it with the back sprite, opens it again on the same screen, closes that one with the back key, and opens a third. After each reopening it checks the list state and the header caption, "Hand rankings", so a popup that comes back unlocalised is caught too. I keep to one caption because the caption test already goes through several members, and a second copy of that table would only be more to maintain.

Pointers need some care in that sequence. The popup from the first opening may be destroyed once it has closed, so the local variable is assigned again from `openOnBase()` before anything reads it. I also avoid asserting that the second popup has a different address from the first, since the allocator is free to hand out the same memory again. The waits use `ASSERT_TRUE(closed())`, because reopening on top of a popup that failed to close would only produce confusing follow-up failures.

The existing checks all stay in force. The caption test still compares the listed entry with the popup, now through `expectListed`, and the touch test still requires a null lookup after closing, now through `expectUnlisted`. Only the tests change; the popup itself already appears to behave this way, so I expect them to pass with the program as it stands.

@@ -1,4 +1,5 @@
-// The hand rankings popup: its captions, z-order and popup type, every touch taken, and closing.
+// The hand rankings popup: its captions, z-order and popup type, its place in the popup list, every
+// touch taken while it is up, closing, and opening again.
 #include "RewardsTestSupport.h"
 #include "account/HandRankingsScreen.h"
 #include "engine/LabelTTF.h"
@@ -19,7 +20,13 @@
         screenstest::FixtureScreen* base = showPlainScreen();
         if (base == nullptr) return nullptr;
         m_base = base;
-        auto* popup = dynamic_cast<HandRankingsScreen*>(base->addNodeFromCCBI("HandRankingsScreen.ccbi"));
+        m_listedBefore = configuration()->getPopupsVisibleCount();
+        return openOnBase();
+    }
+    // Opens the popup on the screen that is up already, so only after open() has stored it. Null
+    // when the popup cannot be read.
+    HandRankingsScreen* openOnBase() {
+        auto* popup = dynamic_cast<HandRankingsScreen*>(m_base->addNodeFromCCBI("HandRankingsScreen.ccbi"));
         EXPECT_NE(popup, nullptr);
         frame();
         return popup;
@@ -39,6 +46,29 @@
         auto* label = dynamic_cast<engine::LabelTTF*>(findMember(root, member));
         return label != nullptr ? label->getString() : "<none>";
     }
+    static Zelvaro::GameConfiguration* configuration() {
+        return Zelvaro::GameConfiguration::sharedGameConfiguration();
+    }
+    // The open state: the popup is listed once, on top, and the screen below stays the current one.
+    void expectListed(HandRankingsScreen* popup) {
+        ZelvaroPopupInterface* listed = configuration()->getPopup(popupType::HandRankings);
+        ASSERT_NE(listed, nullptr);
+        EXPECT_EQ(listed, static_cast<ZelvaroPopupInterface*>(popup));
+        EXPECT_EQ(configuration()->getTopPopup(), listed);
+        EXPECT_TRUE(listed->isPopupRunning());
+        EXPECT_EQ(listed->getPopupZOrder(), HandRankingsScreen::kZOrder);
+        EXPECT_EQ(configuration()->getPopupsVisibleCount(), m_listedBefore + 1);
+        EXPECT_EQ(configuration()->getCurrentScreen(), static_cast<ZelvaroScreenInterface*>(m_base));
+    }
+    // The closed state: no entry is left behind and the screen is still the current one.
+    void expectUnlisted() {
+        EXPECT_EQ(configuration()->getPopup(popupType::HandRankings), nullptr);
+        EXPECT_EQ(configuration()->getPopupsVisibleCount(), m_listedBefore);
+        EXPECT_EQ(configuration()->getCurrentScreen(), static_cast<ZelvaroScreenInterface*>(m_base));
+    }
+
+    // The length of the popup list just before open() reads the popup.
+    unsigned m_listedBefore = 0;
 };
 
 TEST_F(HandRankingsScreenTest, CaptionsAreLocalisedAndThePopupIsListedAboveTheScreen) {
@@ -48,8 +78,7 @@
     // The literal pins the constant itself: the comparison above would still hold if kZOrder were
     // changed.
     EXPECT_EQ(popup->getZOrder(), 195);
-    EXPECT_EQ(Zelvaro::GameConfiguration::sharedGameConfiguration()->getPopup(popupType::HandRankings),
-              static_cast<ZelvaroPopupInterface*>(popup));
+    expectListed(popup);
     // Member names and captions do not line up everywhere: ccb_label_straight carries "Flush" and
     // ccb_label_street carries "Straight".
     const struct {
@@ -87,8 +116,15 @@
     EXPECT_TRUE(closed());
     // The tap that closes the popup must not fall through to what lies below either.
     EXPECT_EQ(probe.began, 0);
-    EXPECT_EQ(Zelvaro::GameConfiguration::sharedGameConfiguration()->getPopup(popupType::HandRankings),
-              nullptr);
+    expectUnlisted();
+    // With the popup gone the same places reach the probe, which also shows that it does count and
+    // that the zeros above come from the popup.
+    int reached = 0;
+    for (const engine::Point& place : places) {
+        tapAt(place);
+        ++reached;
+        EXPECT_EQ(probe.began, reached);
+    }
 }
 
 TEST_F(HandRankingsScreenTest, TheBackKeyClosesItThroughItsParent) {
@@ -98,6 +134,26 @@
     EXPECT_TRUE(closed());
     // The key reached only the popup.
     EXPECT_TRUE(m_base->backEvents.empty());
+    expectUnlisted();
+}
+
+TEST_F(HandRankingsScreenTest, ItOpensAgainOnTheSameScreenAfterEitherWayOfClosing) {
+    HandRankingsScreen* popup = open();
+    ASSERT_NE(popup, nullptr);
+    tap(findMember(popup, "ccb_button_back"));
+    ASSERT_TRUE(closed());
+
+    popup = openOnBase();
+    ASSERT_NE(popup, nullptr);
+    expectListed(popup);
+    EXPECT_EQ(text(popup, "ccb_label_header"), "Hand rankings");
+    pressBack();
+    ASSERT_TRUE(closed());
+
+    popup = openOnBase();
+    ASSERT_NE(popup, nullptr);
+    expectListed(popup);
+    EXPECT_EQ(text(popup, "ccb_label_header"), "Hand rankings");
 }
 
 }  // namespace
